On the right half of a wide character, `Screen` answers colour, bold and reverse queries with whatever attributes that cell held earlier, not with those of the character covering it. A green CJK character on a fresh screen reads as green at its first column and as the default colour at its second. A test that walks along a highlighted label column by column therefore fails on correct output. We want `Foreground`, `Background`, `Bold` and `Reverse` to report the wide character's own attributes at both of its columns. Row text and the bounds errors should stay as they are.

A wide character occupies two cells. libvterm stores the character in the left one and puts only a marker, `kWideContinuation`, into the first `chars` entry of the right one. `Row` already knows about that marker and skips the cell, so the text comes out right. `Foreground`, `Background`, `Bold` and `Reverse` do not look at it: each fetches exactly the cell it was asked for and reads its colour or attribute. As far as I know libvterm, writing the character does not store the current pen in the right-hand cell, so those four readers return whatever was there before.

Take a fresh screen fed `ESC[32m` and then `世`. The character is at column 0 and its marker at column 1. Today `Foreground(0, 0)` gives 2, while `Foreground(0, 1)` gives -1, because the second cell still has the default colours from the reset. The reverse error occurs too. If the screen is first erased with `ESC[44m` active, and `世` is then written at the top left after `ESC[0m`, `Background(0, 1)` gives 4 although the character itself has the default background, -1. On a real terminal both columns show the character's colours, so the second column should give 2 in the first case and -1 in the second.

The end-to-end tests address cells by column, for example when they check that a title is bold or that key letters are in reverse video. A test could work around the problem by stepping over second halves itself, but it would have to know where the wide characters fall, and `Screen` offers no query for that. The knowledge belongs next to the marker, so the fix goes into the emulator wrapper and leaves the public interface as it is.

The tempting place is `Terminal::Cell`, since all the cell readers go through it. That would break `Row`: it relies on seeing the marker in order to skip the second half, and with the left cell returned twice it would append every wide character twice. So `Cell` keeps returning the raw cell, and a second accessor, `StyledCell`, sits on top of it for the attribute readers. The marker test is then needed in two places, so I give it a name, `IsWideContinuation`, and let `Row` use it as well.

`StyledCell` first calls `Cell` with the position the caller gave. An invalid row or column therefore still throws `std::out_of_range`, and the message names the requested cell rather than its neighbour. Only when the fetched cell holds the marker does it fetch the one at `column - 1`. That second position cannot be out of bounds, because the row has just been checked and column 0 is excluded.

The exclusion of column 0 is not just caution. A program can delete the first cell of a line that starts with a wide character, which probably shifts the marker into column 0 with no character to its left. In that case the marker cell's own attributes are returned, as they are today; throwing for a valid position would be worse.

One step to the left is enough, because libvterm gives a wide character two columns. There is one remaining ambiguity: if a program overwrites only the left half with a narrow character, the marker probably stays behind, and the right-hand cell then reports the narrow character's attributes. The marker alone does not distinguish that case from an intact wide character, and `Row` treats both the same way by skipping the cell, so I accept it.

A test should feed a coloured wide character and compare both columns, once on a fresh screen and once over cells erased with another background, so that a leftover colour cannot pass by chance. It should do the same for bold and reverse, check that a narrow character right after the wide one keeps its own attributes, and confirm that `Row` still contains the wide character once. A narrow cell takes the early return in `StyledCell`, so existing checks on ordinary text get the same answers as before.

@@ -3,7 +3,9 @@
  * `Feed` go into libvterm, which keeps the grid, the pen and the cursor; the readers fetch from it
  * on demand, so an answer reflects what has been fed so far. Two flags travel the other way:
  * libvterm reports alternate-screen and cursor-visibility changes through a callback that stores
- * them in `Terminal`. Cell readers go through `Terminal::Cell`, which holds the bounds check.
+ * them in `Terminal`. Cell readers go through `Terminal::Cell`, which holds the bounds check; those
+ * that ask for colours or attributes do so by way of `Terminal::StyledCell`, which gives both halves
+ * of a wide character the same answer.
  */
 #include "tests/support/screen.h"
 
@@ -20,6 +22,9 @@
 
 // libvterm marks the cell to the right of a wide character with this value.
 constexpr std::uint32_t kWideContinuation = static_cast<std::uint32_t>(-1);
+
+// Whether `cell` is the right half of a wide character. Such a cell has no text of its own.
+bool IsWideContinuation(const VTermScreenCell& cell) { return cell.chars[0] == kWideContinuation; }
 
 // The default test comes first because libvterm marks a default colour with a flag on top of an
 // ordinary indexed or RGB value, which would otherwise be returned as if the program had chosen
@@ -87,6 +92,18 @@
     return cell;
   }
 
+  // The cell whose colours and attributes are seen at this position. libvterm puts only its marker
+  // into the right half of a wide character and leaves the old attributes there, so that half is
+  // answered from the left one. After `ESC[32m` and a wide character at column 0, columns 0 and 1
+  // are both green. `Row` needs the marker itself and uses `Cell`.
+  VTermScreenCell StyledCell(int row, int column) const {
+    // Fetched first, so that a position off the screen throws with the column that was asked for.
+    const VTermScreenCell cell = Cell(row, column);
+    // Deleting characters can move a marker to column 0, where nothing is left of it.
+    if (!IsWideContinuation(cell) || column == 0) return cell;
+    return Cell(row, column - 1);
+  }
+
   VTerm* vt;
   VTermScreen* screen = nullptr;
   bool alt_screen = false;
@@ -134,7 +151,7 @@
   const int width = Width();
   for (int column = 0; column < width; ++column) {
     const VTermScreenCell cell = terminal_->Cell(row, column);
-    if (cell.chars[0] == kWideContinuation) continue;
+    if (IsWideContinuation(cell)) continue;
     // A cell never written to reads as a space, which keeps later text in its place.
     if (cell.chars[0] == 0) {
       text += ' ';
@@ -160,18 +177,18 @@
 }
 
 int Screen::Foreground(int row, int column) const {
-  const VTermScreenCell cell = terminal_->Cell(row, column);
+  const VTermScreenCell cell = terminal_->StyledCell(row, column);
   return PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int Screen::Background(int row, int column) const {
-  const VTermScreenCell cell = terminal_->Cell(row, column);
+  const VTermScreenCell cell = terminal_->StyledCell(row, column);
   return PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
-bool Screen::Bold(int row, int column) const { return terminal_->Cell(row, column).attrs.bold != 0; }
-
-bool Screen::Reverse(int row, int column) const { return terminal_->Cell(row, column).attrs.reverse != 0; }
+bool Screen::Bold(int row, int column) const { return terminal_->StyledCell(row, column).attrs.bold != 0; }
+
+bool Screen::Reverse(int row, int column) const { return terminal_->StyledCell(row, column).attrs.reverse != 0; }
 
 bool Screen::AltScreen() const { return terminal_->alt_screen; }
 
